Converting the stored legacy proxy and e-mail settings goes wrong in two cases. A value that decrypts to nothing but NUL padding is an empty setting, yet it counts as undecryptable: the user gets a false message, and if no other value decrypts, the legacy key is blamed. The re-encrypted value is also stored without checking that the registry holds it whole, so a long setting can be lost. Empty settings should simply become empty. A setting whose current form does not survive storing should keep its old value and be reported by caption as an error, while the update goes on.

`proxydaten_bearbeiten` collects the settings that are not yet in the current form, asks `entschluesseln` for the plain text of each, and then writes them back. The only thing it remembers about a value is an optional plain text. That gives two outcomes, text or no text, and everything after the collection loop is decided from that. Two situations do not fit into this pair, and both end in a wrong result.

The first is a value that consists only of padding. The legacy cipher pads the plain text with NUL bytes to whole 16-byte blocks, so an empty setting stored as one padded block decrypts to sixteen NULs. `alsText` looks for the last byte that is not NUL, finds none and returns `nullopt`. From then on the empty setting looks exactly like garbage. Whether older releases really wrote such blocks for empty settings is something I can only assume, but the code gives the wrong answer whenever one turns up.

The consequence depends on the neighbours. If `proxyuser` is such a block and `proxy` decrypts normally, the user receives `wbFeldNichtEntschluesselt#Proxy: User`, although nothing was unreadable. If `proxyuser` is the only legacy value, `keinerKlar` becomes true, an error line says that `proxy_alt` is taken to be wrong, and the value stays as it is. The next run repeats the same false report. In fact, a block of pure NULs is strong evidence that the key is right, because a wrong key practically never produces one.

The second situation is on the writing side. The result of `_speicherschluessel.encrypt` goes straight to `save_registry`, and nothing looks at what the registry holds afterwards. The current form is longer than the legacy form: it is base64 of the value plus 45 bytes, followed by a NUL, and values up to 144 bytes fit a field of 254 characters. A plain value of 145 bytes is padded to 160 bytes in the legacy form, which is 216 base64 characters and fits easily. Its current form takes 256 characters plus the NUL, so 257 in total, and does not fit.

If the registry cuts such a value, the old ciphertext has already been overwritten and the plain text is gone. It gets worse on the next run: the cut value has lost the NUL that marks the current form, so it is taken for a legacy value, does not decrypt, and is replaced by an empty string if another legacy value decrypts, while otherwise the legacy key is blamed. Whether `save_registry` cuts or refuses an overlong value still has to be checked. If it throws, that failure leaves the step just as it does today, and I do not want to hide it.

For the empty case I leave the result of `entschluesseln` alone. The tests expect `nullopt` for a list of invalid values, and its declared meaning is the plain text or nothing. Returning an empty string for padding would blur that contract. Instead, the decoding and the block decryption move into a helper, `altbloecke`, which `entschluesseln` uses. `proxydaten_bearbeiten` uses the same helper a second time, but only when no text came back, and passes the blocks to `nurAuffuellung`. The call to `entschluesseln` stays first, so its check that the key has 32 characters still raises the same failure from the same operation.

`nurAuffuellung` needs one guard. An empty ciphertext could give an empty string of blocks, and a search for a non-NUL byte finds nothing there either. Without a check for at least one byte, a malformed value could pass for an empty setting and even vouch for the key. With the guard, only real blocks of NULs count. Such a value then counts as decrypted in the `none_of` test, and the writing loop stores an empty string for it without any notification.

This also changes a mixed case. With one padding-only value and one unreadable value, the code today blames the key and leaves both alone. Afterwards the key is considered proven, so the unreadable value is reported and emptied, exactly as it already is when any other value decrypts to text. That is consistent with the existing rule, which blames the key only when it opens nothing at all.

For the storing side I considered comparing the length with 254 before writing. That would put a field width into this code that belongs to the registry table, and it would be wrong for a table with a different width. Reading the value back needs no such number. `ersetzeAltwert` stores the current form, fetches it again and accepts it only if it decrypts to the same plain text. Otherwise it writes back the old value, which evidently fitted before, and returns false. There is a short moment between the two writes in which an interruption would leave the bad form in place, but today that form would stay for good.

Decryption alone is not a sufficient check. `decrypt` ignores trailing blanks and NULs, so a field of exactly 252 characters would hold the whole base64 text of a 144-byte value, lose only the final NUL and still decrypt. The next run would then treat it as a legacy value and empty it if another legacy value decrypts, or else blame the legacy key. That is why the value read back must also pass `inAktuellerForm`, the very test that decides on the next run whether a value is skipped. The additional `decrypt` costs no further key derivation for an intact value, because `StoredValueKeys` keeps the key for the salt it has just used.

Settings that could not be stored are collected by caption and reported in one error line per data directory through `meldeUndWeiter`. The step therefore continues, but the run ends with exit status 1. The line contains the directory and captions such as `E-Mail`, and neither a value nor a key. Because the old ciphertext is back in place, a later run with a wider field can still convert it; until then the report comes again each time, which I think is right for a setting that the current release probably cannot use.

Tests should pin down a single padding-only value that ends up empty with no error line and no notification, and the same value beside an unreadable one. For storing, a registry table with a narrow value field should keep the legacy text, name its caption and still convert a short neighbour such as `8080`. A field that cuts only the final NUL deserves its own case. An ordinary value like `proxy.praxis.de` should convert as before, and a second run should leave it alone.

@@ -3,13 +3,16 @@
 // encryption is set (cryptvar), and the proxy and e-mail settings that older
 // releases stored under a fixed legacy cipher are decrypted and stored again
 // in the current form (proxydaten_bearbeiten, entschluesseln), under a key
-// derived once for the whole run.
+// derived once for the whole run. A value whose current form the registry
+// does not give back whole keeps its old form and is reported.
 //
 // Keys come from the settings file; neither they nor any plain value ever
 // reach a message, an error line or a log.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -22,7 +25,8 @@
 
 // Whether decrypted bytes are a text of code page 1252 followed by nothing
 // but the NUL padding. A wrong key or a value that was never encrypted with
-// this cipher gives bytes that fail this test (nearly always).
+// this cipher gives bytes that fail this test (nearly always). Padding alone
+// is no text either: it is an empty value (nurAuffuellung).
 std::optional<std::string> alsText(std::string klar) {
     const auto ende = klar.find_last_not_of('\0');
     if (ende == std::string::npos) return std::nullopt;
@@ -55,6 +59,42 @@
     {"proxypassw", "Proxy: Passwort"},
 };
 
+// A stored value that is not in the current form yet.
+struct Altwert {
+    const Zugangswert& z;
+    std::string gespeichert;          // as the registry holds it
+    std::optional<std::string> klar;  // its plain text, if it decrypts to one
+    bool leer;                        // decrypts to nothing but padding
+};
+
+// The decrypted blocks of a value stored with the legacy cipher, padding
+// included, or nullopt when the value is no such ciphertext.
+std::optional<std::string> altbloecke(std::string_view cwert, std::string_view schluessel) {
+    const std::optional<std::string> chiffre = server::base64_decode(alltrim(cwert));
+    if (!chiffre) return std::nullopt;
+    return server::legacy_ecb_decrypt(*chiffre, schluessel);
+}
+
+// Whether decrypted blocks (at least one) are nothing but NUL padding: the
+// value was empty. A wrong key practically never gives such blocks.
+bool nurAuffuellung(const std::optional<std::string>& bloecke) {
+    return bloecke && !bloecke->empty() && bloecke->find_first_not_of('\0') == std::string::npos;
+}
+
+// Stores the plain text of `a` in the current form and reads it back. The
+// old value is put back unless the registry holds the new form whole, its
+// closing NUL included: without that mark the next run would take it for a
+// legacy value. Gives whether the new form is in place.
+bool ersetzeAltwert(const server::Datenserver& srv, server::StoredValueKeys& schluessel, const Altwert& a,
+                    const std::string& speichertext) {
+    const std::string klar(alltrim(*a.klar));
+    srv.save_registry(a.z.schluessel, schluessel.encrypt(klar, speichertext));
+    const std::string gelesen = srv.fetch_registry(a.z.schluessel);
+    if (inAktuellerForm(gelesen) && schluessel.decrypt(gelesen, speichertext) == klar) return true;
+    srv.save_registry(a.z.schluessel, a.gespeichert);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> dbupdate::entschluesseln(std::string_view cwert) {
@@ -62,29 +102,28 @@
     if (schluessel.size() != 32)
         throw fehler("the legacy proxy key (proxy_alt) of the settings file must have 32 characters",
                      fehlernummer::einstellung);
-    const std::optional<std::string> chiffre = server::base64_decode(alltrim(cwert));
-    if (!chiffre) return std::nullopt;
-    const std::optional<std::string> klar = server::legacy_ecb_decrypt(*chiffre, schluessel);
+    const std::optional<std::string> klar = altbloecke(cwert, schluessel);
     if (!klar) return std::nullopt;
     return alsText(*klar);
 }
 
 void dbupdate::proxydaten_bearbeiten() {
     const server::Datenserver srv = datenserver();
-    struct Altwert {
-        const Zugangswert& z;
-        std::optional<std::string> klar;
-    };
     std::vector<Altwert> altwerte;
     for (const Zugangswert& z : zugangswerte) {
         const std::string wert = srv.fetch_registry(z.schluessel);
         if (alltrim(wert).empty() || inAktuellerForm(wert)) continue;
-        altwerte.push_back({z, entschluesseln(wert)});
+        // entschluesseln comes first: it checks the legacy key.
+        std::optional<std::string> klar = entschluesseln(wert);
+        const bool leer = !klar && nurAuffuellung(altbloecke(wert, holeSchluessel(schluesselname::proxy_alt)));
+        altwerte.push_back({z, wert, std::move(klar), leer});
     }
-    // When not one value decrypts, the legacy key is wrong, not the values:
-    // they stay as they are for a run with the right key.
+    // When not one value decrypts, be it to a text or to an empty value, the
+    // legacy key is wrong, not the values: they stay as they are for a run
+    // with the right key.
     const bool keinerKlar = !altwerte.empty() &&
-                            std::none_of(altwerte.begin(), altwerte.end(), [](const Altwert& a) { return a.klar.has_value(); });
+                            std::none_of(altwerte.begin(), altwerte.end(),
+                                         [](const Altwert& a) { return a.klar.has_value() || a.leer; });
     if (keinerKlar) {
         meldeUndWeiter(fehler(dateisystempfad(holeVerzeichnisBearbeitungDaten()) +
                                   ": no stored legacy proxy or e-mail value decrypts with the setting proxy_alt of " +
@@ -93,16 +132,27 @@
                               fehlernummer::einstellung));
         return;
     }
+    std::string nichtGespeichert;   // captions of the values that keep their old form
     for (const Altwert& a : altwerte) {
+        if (a.leer) {
+            srv.save_registry(a.z.schluessel, "");
+            continue;
+        }
         if (!a.klar) {
             erstellebenachrichtigung(std::string("wbFeldNichtEntschluesselt#") + a.z.beschriftung,
                                      _nachrichtparameter);
             srv.save_registry(a.z.schluessel, "");
             continue;
         }
-        srv.save_registry(a.z.schluessel,
-                          _speicherschluessel.encrypt(alltrim(*a.klar), holeSchluessel(schluesselname::speicher)));
+        if (!ersetzeAltwert(srv, _speicherschluessel, a, holeSchluessel(schluesselname::speicher))) {
+            if (!nichtGespeichert.empty()) nichtGespeichert += ", ";
+            nichtGespeichert += a.z.beschriftung;
+        }
     }
+    if (!nichtGespeichert.empty())
+        meldeUndWeiter(fehler(dateisystempfad(holeVerzeichnisBearbeitungDaten()) +
+                              ": the registry does not hold the current form of these settings whole; "
+                              "they were left in their old form: " + nichtGespeichert));
 }
 
 void dbupdate::pwhash() {
